When a screen of the SDL journey misses its stored reference, the test prints only one mean difference for the whole picture. The screenshot itself disappears with the temporary user folder, so nobody can see what went wrong without running the journey again. A failed comparison should say where on the screen the shot is furthest off. It should also leave the shot, with a picture comparing it to the reference, in the build folder. A shot without a pointer, or without a readable reference, should be kept too, and an unreadable reference should not stop later screens being compared. Tolerances stay as they are.

The journey test reduces every screenshot to an 80 x 60 picture and compares it with a stored one through MeanDifference. That function adds up the absolute difference of every channel and divides by the number of channel values. The check then asks that this single number is below TOLERANCE, which is 6.0. As a pass criterion this is reasonable, but as a failure message it says very little, because the position of the difference is lost in the sum.

The second half of the problem is that the evidence does not survive. The shots are written to the user folder of a CTempUserFolder, and that class removes its folder when the test ends. After a failure the developer has a number and the name of the screen from SCOPED_TRACE, but no picture. The only way to get one is to run the whole journey again, which is allowed 240 seconds, or 1000 under the sanitizers, and to interfere with the cleanup by hand.

A third weakness is in the same lines. The reference is loaded under ASSERT_TRUE, which leaves the test function at once. If one reference file is missing or unreadable, every screen after it goes uncompared. Someone who adds two shots and forgets both references learns about them one run at a time.

For the position, I divide the small picture into squares and report the worst one. A side of 10 small pixels divides both 80 and 60 evenly, so there are 8 by 6 squares and no partial ones at the edges. Each small pixel stands for 10 x 10 pixels of the 800 x 600 shot, so a square covers 100 x 100 of them. That is coarse enough to read at a glance and fine enough to tell a button from a list.

I do not want two different measures of difference in the file. MeanDifference therefore gets an overload that takes a block, and the existing whole-picture form calls it with the full 80 x 60. The sum visits the same channel values as before, and the divisor is still 80 * 60 * 3, which is 14400. The number compared with TOLERANCE therefore does not change.

Take a reference that is flat grey at 100 and a shot that is 110 everywhere, except for the block from 300, 200 to 399, 299, which is 210. One square of the 48 is off by 110 and the others by 10, so the mean is 10 + 100/48, about 12.08. Today the failure shows 12.08 against 6 and stops there. With the new report it also says that the shot is off most at 300, 200, in a square of 100 x 100 pixels, by 110 a channel. That sends the reader straight to the right part of the screen.

It is tempting to turn the worst square into a check of its own, with its own limit. I leave that out. The right limit depends on how much a single square varies between drivers and runs, and nothing in the code tells me that. A guessed limit could fail a program that is fine. The square therefore only explains a failure that the existing check has already found.

For the evidence, I keep two pictures per failed comparison. One is the screenshot exactly as the program saved it, because 80 x 60 is too small to read text or see a missing pointer. The other is a PPM with the reference, the shot and their difference side by side, 240 x 60 in all. The difference is multiplied by four and capped at 255, since a difference near the tolerance of 6 would otherwise look black.

The pictures go to a folder named sdl_journey_failed under KM_BINARY_DIR, where the test already looks for the built program. The alternative would be to stop the temporary folder from being deleted, but that class belongs to the support code and is shared with other tests. Keeping everything would also leave whole user folders behind when only one or two images matter. Copying just the failed screens is smaller and easier to find.

Old pictures would be misleading, so the folder is removed before the program starts. Whatever is there after a run then comes from that run, and a run in which every screen matches leaves no folder at all. The removal, the creation of the folder and the copy all use the std::error_code forms of the filesystem calls. A read-only build folder must not turn a clear mismatch into an exception, so in that case the message says that the picture was not kept.

The pictures are written from expressions streamed into the EXPECT macros. GoogleTest evaluates those only when the check fails, so a passing run does no extra copying. A screen can fail both the pointer check and the comparison. The copy then happens twice with overwrite_existing, which is harmless because both copies come from the same file.

The missing reference becomes an EXPECT_TRUE followed by continue. The test still fails and still names the path, and it now keeps the shot as well, but the loop goes on to the next screen. The difference cannot be computed without a stored picture, so continue must come before MeanDifference. I leave the width and height assertions alone, because scaling down relies on those sizes. With KM_UPDATE_REFERENCE set, the reference is written just before it is read, so the order of those steps has to stay as it is.

Writing a PPM is now needed for two sizes, so the body of Save moves into a function that takes the width, the height and the rows. The header and the bytes it writes for an 80 x 60 picture stay the same, which matters because the stored references are read back by a loader in the same format. The function also reports whether the file was written, and the comparison picture needs that for its message.

Failure reporting is code that normally never runs, so it needs tests of its own. I add two on made pictures that need neither the program nor a display. The first uses the example above and pins the mean, the corner of the worst square, its value and the text. The second pins the order of the three panels with 100, 110 and 40, checks that a difference of 255 stays at 255 after the gain, and checks that both files reach the kept folder. They share the SdlJourney suite name, so a filter on the suite probably picks them up, though the registration of the display tests should still be checked.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "tests/app/JourneyScript.h"
 #include "tests/engine/sdl/DisplayRequired.h"
@@ -15,6 +18,8 @@
 // F10 once each screen has faded in, and every screenshot is compared, scaled down, with a
 // stored reference within a tolerance. The pointer stands at a known place in every shot.
 // KM_UPDATE_REFERENCE=1 writes the references anew.
+// A screen that fails leaves its shot in sdl_journey_failed of the build folder; one that misses
+// its reference also a small picture of the reference, the shot and their difference.
 
 using journey::CScript;
 using sdltest::tagPicture;
@@ -22,7 +27,23 @@
 namespace {
 constexpr int SMALL_W = 80, SMALL_H = 60;
 constexpr double TOLERANCE = 6.0;   // mean difference per channel, 0..255
+constexpr int REGION = 10;          // side of the squares a failure tells apart, small pixels
+constexpr int DIFFERENCE_GAIN = 4;  // brightens the difference in a comparison picture
 constexpr int POINTER_X = 560, POINTER_Y = 330;   // design pixels, clear of the buttons
+
+// A square of a scaled-down picture: its top left corner in small pixels, and how far it is off.
+struct tagRegion {
+    int x = 0, y = 0;
+    double difference = 0;   // mean per channel
+};
+
+// RGB rows as a binary PPM file; false when it could not be written.
+bool WritePpm(const std::string& path, int width, int height, const std::vector<unsigned char>& rgb) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    return static_cast<bool>(out.flush());
+}
 
 // A picture scaled down by averaging blocks, as RGB rows.
 struct tagSmall {
@@ -38,9 +59,7 @@
         return static_cast<bool>(in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size())));
     }
     void Save(const std::string& path) const {
-        std::ofstream out(path, std::ios::binary);
-        out << "P6\n" << SMALL_W << " " << SMALL_H << "\n255\n";
-        out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+        WritePpm(path, SMALL_W, SMALL_H, rgb);
     }
     static tagSmall Of(const tagPicture& p) {
         tagSmall s;
@@ -57,10 +76,23 @@
                 }
         return s;
     }
-    double MeanDifference(const tagSmall& o) const {
+    double MeanDifference(const tagSmall& o) const { return MeanDifference(o, 0, 0, SMALL_W, SMALL_H); }
+    // The same over the w x h block with its top left corner at x0, y0.
+    double MeanDifference(const tagSmall& o, int x0, int y0, int w, int h) const {
         double sum = 0;
-        for (size_t i = 0; i < rgb.size(); ++i) sum += std::abs(rgb[i] - o.rgb[i]);
-        return sum / static_cast<double>(rgb.size());
+        for (int y = y0; y < y0 + h; ++y)
+            for (int i = (y * SMALL_W + x0) * 3; i < (y * SMALL_W + x0 + w) * 3; ++i) sum += std::abs(rgb[i] - o.rgb[i]);
+        return sum / (w * h * 3);
+    }
+    // The square that differs most from the other picture's.
+    tagRegion WorstRegion(const tagSmall& o) const {
+        tagRegion worst;
+        for (int y = 0; y < SMALL_H; y += REGION)
+            for (int x = 0; x < SMALL_W; x += REGION) {
+                const double difference = MeanDifference(o, x, y, REGION, REGION);
+                if (difference > worst.difference) worst = {x, y, difference};
+            }
+        return worst;
     }
 };
 
@@ -84,6 +116,52 @@
     const char* name;   // the reference file's name
     bool pointer;       // a menu screen: the pointer is drawn (the hunt itself has none)
 };
+
+// Rows of the reference, the shot and their brightened difference, side by side.
+std::vector<unsigned char> ComparisonRows(const tagSmall& stored, const tagSmall& shot) {
+    std::vector<unsigned char> rows;
+    for (int y = 0; y < SMALL_H; ++y) {
+        const int from = y * SMALL_W * 3, to = from + SMALL_W * 3;
+        rows.insert(rows.end(), stored.rgb.begin() + from, stored.rgb.begin() + to);
+        rows.insert(rows.end(), shot.rgb.begin() + from, shot.rgb.begin() + to);
+        for (int i = from; i < to; ++i)
+            rows.push_back(static_cast<unsigned char>(std::min(255, DIFFERENCE_GAIN * std::abs(shot.rgb[i] - stored.rgb[i]))));
+    }
+    return rows;
+}
+
+// Where a shot that missed its reference is furthest off, in pixels of the full shot.
+std::string MissReport(const tagSmall& stored, const tagSmall& shot) {
+    const tagRegion worst = shot.WorstRegion(stored);
+    const int px = journey::WIDTH / SMALL_W, py = journey::HEIGHT / SMALL_H;
+    std::ostringstream text;
+    text << "off most at " << worst.x * px << ", " << worst.y * py << " (" << REGION * px << " x " << REGION * py
+         << " pixels of the shot), by " << worst.difference << " a channel";
+    return text.str();
+}
+
+// Copies a failed screen's shot, and its comparison rows when given, to the folder `kept`, which
+// outlives the test's user folder. Answers what to add to the failure's message.
+std::string KeepPictures(const std::string& kept, const std::string& name, const std::string& shotFile,
+                         const std::vector<unsigned char>& comparison = {}) {
+    const std::string path = kept + "/" + name;
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    std::filesystem::copy_file(shotFile, path + ".jpg", std::filesystem::copy_options::overwrite_existing, error);
+    const std::string text = error ? "\nshot not kept: " + error.message() : "\nshot: " + path + ".jpg";
+    if (comparison.empty()) return text;
+    const bool written = WritePpm(path + ".ppm", SMALL_W * 3, SMALL_H, comparison);
+    return text + (written ? "\nreference, shot, difference: " + path + ".ppm" : "\ncomparison not kept");
+}
+
+// A picture of the journey's size in one grey, for the tests of the comparison itself.
+tagPicture FlatPicture(unsigned char level) {
+    tagPicture p;
+    p.width = journey::WIDTH;
+    p.height = journey::HEIGHT;
+    p.rgb.assign(static_cast<size_t>(p.width) * p.height * 3, level);
+    return p;
+}
 
 // The journey, with F10 after each screen's fade-in. Frames here run at 150 a second at most,
 // so the waits are long enough for a fade (0.25 s) and a loaded level at that rate, and the
@@ -151,6 +229,37 @@
 }
 }  // namespace
 
+// The comparison itself, on made pictures: these two need neither the program nor a display.
+TEST(SdlJourney, AMissedReferenceIsReportedWithTheSquareThatDiffersMost) {
+    const tagSmall stored = tagSmall::Of(FlatPicture(100));
+    tagPicture shot = FlatPicture(110);
+    for (int y = 200; y < 300; ++y)
+        for (int x = 300; x < 400; ++x)
+            for (int k = 0; k < 3; ++k) shot.rgb[(static_cast<size_t>(y) * shot.width + x) * 3 + k] = 210;
+    const tagSmall small = tagSmall::Of(shot);
+    EXPECT_NEAR(small.MeanDifference(stored), 10 + 100.0 / 48, 1e-9);   // one square of 8 x 6
+    const tagRegion worst = small.WorstRegion(stored);
+    EXPECT_EQ(worst.x, 30);
+    EXPECT_EQ(worst.y, 20);
+    EXPECT_DOUBLE_EQ(worst.difference, 110);
+    EXPECT_EQ(MissReport(stored, small), "off most at 300, 200 (100 x 100 pixels of the shot), by 110 a channel");
+}
+
+TEST(SdlJourney, AFailedScreenKeepsItsShotAndAComparisonPicture) {
+    const std::vector<unsigned char> rows = ComparisonRows(tagSmall::Of(FlatPicture(100)), tagSmall::Of(FlatPicture(110)));
+    ASSERT_EQ(rows.size(), static_cast<size_t>(SMALL_W * 3 * SMALL_H * 3));
+    EXPECT_EQ(rows[0], 100);             // the reference
+    EXPECT_EQ(rows[SMALL_W * 3], 110);   // the shot
+    EXPECT_EQ(rows[SMALL_W * 6], 40);    // the difference, brightened
+    EXPECT_EQ(ComparisonRows(tagSmall::Of(FlatPicture(0)), tagSmall::Of(FlatPicture(255))).back(), 255);
+    CTempUserFolder folder;
+    const std::string shotFile = folder.File("shot.jpg");
+    std::ofstream(shotFile) << "as saved";
+    KeepPictures(folder.File("kept"), "login", shotFile, rows);
+    EXPECT_EQ(std::filesystem::file_size(folder.File("kept/login.jpg")), std::filesystem::file_size(shotFile));
+    EXPECT_EQ(std::filesystem::file_size(folder.File("kept/login.ppm")), std::string("P6\n240 60\n255\n").size() + rows.size());
+}
+
 // The whole journey in a window; under the sanitizers it runs several times slower.
 #ifdef KM_SANITIZED
 constexpr int kRunSeconds = 1000;
@@ -164,6 +273,9 @@
     ASSERT_TRUE(std::filesystem::exists(game)) << game;
     const journey::CLevelLayout layout("Moose River Flats");
     ASSERT_GE(layout.level.row, 0);
+    const std::string kept = std::string(KM_BINARY_DIR) + "/sdl_journey_failed";
+    std::error_code ignored;
+    std::filesystem::remove_all(kept, ignored);   // what an earlier run left
     std::vector<tagShot> shots;
     CTempUserFolder folder;
     const std::string script = folder.File("input.txt");
@@ -194,13 +306,18 @@
         ASSERT_EQ(shot.width, journey::WIDTH);
         ASSERT_EQ(shot.height, journey::HEIGHT);
         if (shots[i].pointer) {
-            EXPECT_GT(PointerContrast(shot, CScript::X(POINTER_X), CScript::Y(POINTER_Y)), 20.0) << "no pointer";
+            EXPECT_GT(PointerContrast(shot, CScript::X(POINTER_X), CScript::Y(POINTER_Y)), 20.0)
+                << "no pointer" << KeepPictures(kept, shots[i].name, folder.File(file));
         }
         const tagSmall small = tagSmall::Of(shot);
         const std::string reference = references + "/" + shots[i].name + ".ppm";
         if (update) small.Save(reference);
         tagSmall stored;
-        ASSERT_TRUE(stored.Load(reference)) << reference;
-        EXPECT_LT(small.MeanDifference(stored), TOLERANCE);
-    }
-}
+        const bool readable = stored.Load(reference);
+        EXPECT_TRUE(readable) << reference << KeepPictures(kept, shots[i].name, folder.File(file));
+        if (!readable) continue;   // the screens after it are still compared
+        EXPECT_LT(small.MeanDifference(stored), TOLERANCE)
+            << MissReport(stored, small)
+            << KeepPictures(kept, shots[i].name, folder.File(file), ComparisonRows(stored, small));
+    }
+}
